The quarantine tests do not show that an original can still be recovered once the store has been closed or a cure has died. For an interrupted cure they check only the outcome and reason of the settled rows, not the file on disk or its kept copy. Please cover both situations. After an interruption, an untouched file should be unchanged, and a healed or deleted one should be restorable exactly. For every category healed or killed, a later open should read the same rows and restore the same files. Recovery is what the quarantine exists for.

The quarantine promises that every file a cure changes or removes can be put back exactly. In practice the person who wants a file back usually asks for it some time after the cure, from another process that opens the store afresh. A cure that died halfway is the sharpest case, because the next open has to work out on its own what happened. These two situations matter most to a user, so I look at what the tests say about them.

The interrupted-cure test runs a cure in a child process and then opens the store in the parent. For each row it compares `outcome` with the expected one, and for a row settled as "not treated" it also compares `reason`. Finally it opens the store once more and expects `Settled()` to be empty. All of that concerns the manifest. Nothing in the loop looks at the file in the folder, and nothing calls `Restore`.

That leaves a real hole. `SettlePending` could label a row "healed" while its copy had been swept away, or while its recorded times were wrong, and the loop would still be satisfied. The label is useful, but the copy is what saves the user's data. So the loop should go on from the label to the file it describes, and from there to the restore.

I first need the state of the files before the child runs. The test writes the sample and goes straight on to naming the store, so nothing is recorded to compare with later. Two other tests already collect a `Facts` for each infected file with the same pair of lines, and the interrupted test and a later-open test would need that too. I put it in one helper, `FactsOfAll`, and let all four tests use it. The values collected are the same as today, in the same order.

Next I have to match a row to its file. A sample lists the infected file first and, for Companion, its host second. The rows of a Companion heal may come in another order, so using the row index as the file index would be fragile. The manifest already records `role`, which is "host" for the host that a heal removes and "file" for the infected file. `PlaceOf` turns that into 1 or 0, and the test asserts that the place lies within the sample before using it.

For a row settled as "not treated", the cure claims that it never acted on the file. The matching check is that bytes, mode, owner, group, modification time and extended attribute are what they were. I leave the access time out by passing false to `ExpectSame`, because the cure reads the file before it decides anything, and a read may move that time. I don't attempt a restore here: the file is still in place, and nothing has been lost.

For a treated row, I check the disk before restoring. A healed file must exist and hold the sample's healed bytes, while a deleted one must be gone. Then `Restore` is called on the row's id, with force only when the outcome is "healed", since a file is in the way only in that case. Afterwards the whole set of facts is compared, access time included, because a restore is meant to give back the times recorded before anything read the file.

Take a Parasitic heal whose child ends after the treatment and whose row settles as "healed". Under the present loop, one comparison runs for that row: "healed" against "healed". With the stronger loop, the file must also hold `sample.healed[0].bytes`, `Restore(id, true)` must return an empty string, and the file must then match the facts taken before the child started. If the copy were missing, today's checks would pass and the new ones would fail.

A Companion heal that ends before its host is removed is the mixed case. When the host's row settles as "not treated" and the file's row as "healed", `PlaceOf` gives 1 for the host and 0 for the file. The host is compared with its own earlier facts and left alone, while the infected file is restored over the healed one. Handling each row by its own outcome covers this without any special branch for Companion.

The other situation is the ordinary one: the cure finishes, its process ends, and a later open does the restoring. I give it a test of its own rather than reopening the store inside the existing every-category test. That test restores through the same `Quarantine` that kept the files, which is a path worth keeping covered, and a reopen there would swap one check for another. The new test walks the same `kEveryCategory` table, so the heals and the kills are both covered.

In that test the first `Quarantine` lives in an inner block. It cures the sample, hands over its `List()`, and is destroyed at the end of the block, so the database is closed before the store is opened again. The later open must have nothing to settle, because the cure ended normally. Its rows are compared with the earlier ones field by field in `ExpectSameRow`, including the paths, the pair, the SHA-256, the attributes and the extended-attribute blob.

I compare the fields separately because `KeptFile` and `FileAttributes` declare no equality operator, and a failure should name the field that differs. `FileTime` does have one, so each of the two times is a single comparison. Comparing the two readings with each other, instead of with fixed values, avoids guessing details of how a row is filled in. The restore that follows shows that those values are also the right ones.

Take an Overwrite1 kill as a second example. The earlier open leaves one row with outcome "deleted", and the file is gone. The later open reads the same row with `restored` equal to 0, `Restore(id, false)` returns an empty string, and the file matches its earlier facts. A further open then finds the row through `Find` with `restored` no longer 0, which shows that the restore itself was recorded in the store and not only in the memory of the object that did it.

All of this stays inside the tests and relies only on what the quarantine's header already declares, so the program behaves as before. One dependency remains on the file system: where there are no user extended attributes, both sides of that comparison are empty and it shows nothing, while the other facts still count. The comment at the head of the tests lists what they cover, so it should mention the restore after an interruption and the restore by a later open.

@@ -1,5 +1,6 @@
 // The quarantine under the cure: every category healed and killed and then restored exactly,
-// a cure ended at each step and settled at the next open, a store that cannot keep a copy,
+// a cure ended at each step, settled at the next open and its originals restored from there,
+// a later open that restores what an earlier one kept, a store that cannot keep a copy,
 // restores that must not overwrite, a store that is a link or another user's, and the purge.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +99,41 @@
     }
 }
 
+// The facts of each of the sample's infected files, in the sample's order.
+std::vector<Facts> FactsOfAll(const CureDir& dir, const Sample& sample) {
+    std::vector<Facts> all;
+    for (const SampleFile& f : sample.infected) all.push_back(FactsOf(dir, f.name));
+    return all;
+}
+
+// Where the file that a cure's row keeps stands among the sample's infected files: the
+// infected file itself first, a Companion's host second.
+std::size_t PlaceOf(const KeptFile& row) { return row.role == "host" ? 1 : 0; }
+
+// Every field of a row, as one open of the store read it and as a later one does.
+void ExpectSameRow(const KeptFile& was, const KeptFile& now) {
+    SCOPED_TRACE("row " + std::to_string(was.id));
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.when, was.when);
+    EXPECT_EQ(now.hostPath, was.hostPath);
+    EXPECT_EQ(now.drivePath, was.drivePath);
+    EXPECT_EQ(now.role, was.role);
+    EXPECT_EQ(now.pair, was.pair);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.sha256, was.sha256);
+    EXPECT_EQ(now.attributes.mode, was.attributes.mode);
+    EXPECT_EQ(now.attributes.owner, was.attributes.owner);
+    EXPECT_EQ(now.attributes.group, was.attributes.group);
+    EXPECT_EQ(now.attributes.accessed, was.attributes.accessed);
+    EXPECT_EQ(now.attributes.modified, was.attributes.modified);
+    EXPECT_EQ(now.attributes.xattrs, was.attributes.xattrs);
+    EXPECT_EQ(now.category, was.category);
+    EXPECT_EQ(now.action, was.action);
+    EXPECT_EQ(now.outcome, was.outcome);
+    EXPECT_EQ(now.reason, was.reason);
+    EXPECT_EQ(now.restored, was.restored);
+}
+
 ScannedFile Scanned(const std::string& name, const std::string& category) {
     ScannedFile file(CureDir::Path(name));
     file.category = category;
@@ -142,8 +178,7 @@
         CureDir dir;
         const Sample& sample = SampleOf(row.category);
         WriteSample(dir, sample);
-        std::vector<Facts> before;
-        for (const SampleFile& f : sample.infected) before.push_back(FactsOf(dir, f.name));
+        const std::vector<Facts> before = FactsOfAll(dir, sample);
         if (::geteuid() == 0) {
             ASSERT_EQ(before[0].owner, static_cast<uid_t>(in_child::kNobody));
         }
@@ -194,8 +229,7 @@
             CureDir dir;
             const Sample& sample = SampleOf(row.category);
             WriteSample(dir, sample);
-            std::vector<Facts> before;
-            for (const SampleFile& f : sample.infected) before.push_back(FactsOf(dir, f.name));
+            const std::vector<Facts> before = FactsOfAll(dir, sample);
             // No state folder at all, or one on a full disk.
             auto q = Quarantine::Open(noStore ? std::string() : dir.Host("store"));
             const auto names = dir.Names();
@@ -253,6 +287,7 @@
         CureDir dir;
         const Sample& sample = SampleOf(c.row.category);
         WriteSample(dir, sample);
+        const std::vector<Facts> before = FactsOfAll(dir, sample);
         const std::string store = dir.Host("store");
         std::string why;
         const auto answer = in_child::Run(
@@ -276,12 +311,70 @@
         ASSERT_EQ(rows.size(), c.settled.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].outcome, c.settled[i]) << rows[i].hostPath << ": " << rows[i].reason;
+            const std::size_t place = PlaceOf(rows[i]);
+            ASSERT_LT(place, sample.infected.size());
+            const std::string& name = sample.infected[place].name;
             if (rows[i].outcome == "not treated") {
                 EXPECT_EQ(rows[i].reason, "the cure was interrupted before it acted");
+                // The file is as it was (the cure read it, which moves its access time).
+                ExpectSame(before[place], FactsOf(dir, name), name, false);
+                continue;
             }
+            // The file is as the treatment left it, and its copy puts the original back.
+            const bool healed = rows[i].outcome == "healed";
+            EXPECT_EQ(dir.Exists(name), healed);
+            if (healed) {
+                EXPECT_EQ(dir.Read(name), sample.healed[0].bytes);
+            }
+            EXPECT_EQ(q->Restore(rows[i].id, healed), "") << name;
+            ExpectSame(before[place], FactsOf(dir, name), name);
         }
         // Settled once: the next open finds nothing pending.
         EXPECT_TRUE(Quarantine::Open(store)->Settled().empty());
+    }
+}
+
+TEST(Quarantine, ALaterOpenReadsTheRowsAnEarlierOneWroteAndRestoresItsFilesExactly) {
+    for (const Row& row : kEveryCategory) {
+        const bool heal = row.action == CureAction::heal;
+        SCOPED_TRACE(std::string(row.category) + (heal ? " heal" : " kill"));
+        CureDir dir;
+        const Sample& sample = SampleOf(row.category);
+        WriteSample(dir, sample);
+        const std::vector<Facts> before = FactsOfAll(dir, sample);
+        std::vector<KeptFile> kept;
+        {
+            auto q = Quarantine::Open(dir.Host("store"));
+            ASSERT_TRUE(q->Ok()) << q->Error();
+            const CureOutcome outcome =
+                CureFile(*CategoryFromName(row.category), row.action,
+                         Scanned(sample.infected[0].name, row.category), DemoMatcher(), q.get());
+            ASSERT_EQ(outcome.kind, row.outcome) << outcome.reason;
+            kept = q->List();
+        }
+
+        auto later = Quarantine::Open(dir.Host("store"));
+        ASSERT_TRUE(later->Ok()) << later->Error();
+        EXPECT_TRUE(later->Settled().empty());
+        const auto rows = later->List();
+        ASSERT_EQ(rows.size(), kept.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameRow(kept[i], rows[i]);
+
+        // A heal leaves a file in the way, so --force; a kill leaves none.
+        for (const KeptFile& k : rows) {
+            EXPECT_EQ(k.restored, 0);
+            EXPECT_EQ(later->Restore(k.id, heal), "") << k.hostPath;
+        }
+        for (std::size_t i = 0; i < sample.infected.size(); ++i)
+            ExpectSame(before[i], FactsOf(dir, sample.infected[i].name), sample.infected[i].name);
+
+        // The restore is on record for the open after this one.
+        auto last = Quarantine::Open(dir.Host("store"));
+        for (const KeptFile& k : rows) {
+            const auto found = last->Find(k.id);
+            ASSERT_TRUE(found.has_value()) << k.hostPath;
+            EXPECT_NE(found->restored, 0) << k.hostPath;
+        }
     }
 }
 
